The profile fuzz target repeats work on every input whose write is allowed. After writing the value, it looks up every other earlier entry in the written text, then goes through that same text again and looks up every entry it lists. Each look-up is handed the whole text, so inputs with many entries run slowly and the fuzzer gets through fewer of them. Make the checks on the written text cheaper by not repeating a look-up whose answer is already established. What the target accepts and what makes it abort must stay the same.

The cost is in what happens after `profile_with_value`. The loop over `antes` calls `find_profile_value` on `escrito` for every earlier entry except the one being written. When it ends, `TodasAsEntradas(escrito)` runs, lists every entry of the same text, looks each one up to confirm that the listed value is the found value, and has its result thrown away. An entry that the write left alone is therefore looked up twice in `escrito`, with the same arguments.

`find_profile_value` takes the whole text as a `std::string_view` and keeps no index between calls, so each call probably scans from the start until it reaches the key. That makes the total roughly quadratic in the number of entries. Each duplicated look-up costs another scan, while comparing two short strings costs almost nothing. In a fuzz target this matters directly, because time per input decides how many inputs a session covers.

The discarded result is what I need. If `TodasAsEntradas(escrito)` runs before the loop and I keep its result as `depois`, every entry in it is already proven to be what the look-up returns for that exact section and key. The profile functions are documented as pure functions over bytes, so asking again with equal arguments gives the same answer. When an earlier entry appears in `depois` with the same section, key and value, the loop has nothing left to check.

To find the matching entry I compare by position instead of building a map. The writer's contract is that an existing key is set in its section, a missing key goes after the section's last entry, and a missing section goes at the end. Earlier entries should therefore keep their section index and entry index. A map keyed by name would need more allocation and would have to settle how names differing only in case are treated. A small helper, `ListadaIgual`, checks both bounds and then compares section name, key and value byte for byte.

Position is only a shortcut and must not become a new requirement. If the helper returns false, the loop does what it does today: it skips the written key using `equal_ignoring_case`, and otherwise calls `find_profile_value` and aborts on a missing or different value. A writer that moved an entry but kept it findable still passes. Trying the shortcut first also avoids the case-insensitive comparisons for entries that match. If the written key already had the same value, it matches too, and skipping it is right because it was exempt anyway.

Take `[a]` with `x=1`, `y=2` and `z=3`, and a write of `9` to `y`. Today `escrito` gets one look-up for `lido`, two in the loop for `x` and `z`, and three in the final pass, six in all. With the new lines it gets one for `lido` and three while building `depois`. `x` and `z` match at their positions, and `y` differs but is the written key, so the total is four. With 100 entries and an existing key, the count on `escrito` falls from 200 to 101.

For the failing case, suppose the writer damaged `z` so that it read `4`. The entry in `depois` would differ from `z=3`, the look-up would return `4`, and the target would abort as it does now. If `z` vanished, the bounds check would fail, the look-up would find nothing, and the abort would follow. One run may stop at a different `std::abort` than before, since the listing check now comes ahead of the loop, but the same inputs abort.

I leave the look-ups on `texto` alone, since they test a property of the original text that nothing else establishes. `TodasAsEntradas` also gets a comment stating the guarantee the loop now relies on, and it reserves its outer vector from the number of section names. Replaying an existing corpus is the useful test, ideally with inputs that replace a key, add a key and add a section.

@@ -4,6 +4,9 @@
 // What must hold: each entry a section lists is the value the look-up finds; writing a value the
 // writer allows reads back the same (when blanks or quotes around it would not be taken off by the
 // reader), and leaves every other entry of the text as it was.
+//
+// Each look-up is given the whole text, so one already made on the same text is not made again: the
+// time an input takes decides how many of them a session gets through.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,9 +24,13 @@
 
 using Entradas = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
 
+// Every entry the text lists, section by section in file order. Each one has been looked up and found
+// with the value listed, so the caller need not look it up in the same text again.
 Entradas TodasAsEntradas(const std::string& texto) {
+  const std::vector<std::string> secoes = compat::detail::profile_section_names(texto);
   Entradas todas;
-  for (const std::string& secao : compat::detail::profile_section_names(texto)) {
+  todas.reserve(secoes.size());
+  for (const std::string& secao : secoes) {
     auto entradas = compat::detail::profile_section_entries(texto, secao);
     for (const auto& [chave, valor] : entradas) {
       std::string achado;
@@ -38,6 +45,13 @@
 bool LidoComoEscrito(const std::string& valor) {
   if (compat::trim_blanks(valor).size() != valor.size()) return false;
   return !(valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') && valor.back() == valor.front());
+}
+
+// Whether entry e of section s of antes is in depois at the same place, with the same section name,
+// key and value. False says only that it is not there; it may still be found by a look-up.
+bool ListadaIgual(const Entradas& antes, const Entradas& depois, std::size_t s, std::size_t e) {
+  if (s >= depois.size() || e >= depois[s].second.size()) return false;
+  return depois[s].first == antes[s].first && depois[s].second[e] == antes[s].second[e];
 }
 
 }  // namespace
@@ -55,15 +69,20 @@
   std::string lido;
   if (!compat::detail::find_profile_value(escrito, secao, chave, lido)) std::abort();
   if (LidoComoEscrito(valor) && lido != valor) std::abort();
-  for (const auto& [outra_secao, entradas] : antes) {
-    const bool mesma_secao = compat::detail::equal_ignoring_case(outra_secao, secao);
-    for (const auto& [outra_chave, valor_antes] : entradas) {
-      if (mesma_secao && compat::detail::equal_ignoring_case(outra_chave, chave)) continue;
-      std::string depois;
-      if (!compat::detail::find_profile_value(escrito, outra_secao, outra_chave, depois) || depois != valor_antes)
+  const Entradas depois = TodasAsEntradas(escrito);
+  for (std::size_t s = 0; s < antes.size(); ++s) {
+    const auto& [outra_secao, entradas] = antes[s];
+    for (std::size_t e = 0; e < entradas.size(); ++e) {
+      // The writer keeps the other entries in place, so this is the usual case and needs no look-up.
+      if (ListadaIgual(antes, depois, s, e)) continue;
+      const auto& [outra_chave, valor_antes] = entradas[e];
+      if (compat::detail::equal_ignoring_case(outra_secao, secao) &&
+          compat::detail::equal_ignoring_case(outra_chave, chave))
+        continue;
+      std::string achado;
+      if (!compat::detail::find_profile_value(escrito, outra_secao, outra_chave, achado) || achado != valor_antes)
         std::abort();
     }
   }
-  TodasAsEntradas(escrito);
   return 0;
 }
